The wording tests take a few samples where the text depends on the category. Quoted names and job titles are checked for one or two categories. The division hint is checked for one division and one addition category. The loops over all categories accept a shape that is cut short, or a click title that lacks its category number. No check goes through all the refusals either. Please have these tests check the whole text for every category and count button, and check that every refusal has words, so that a mistake in a single category is noticed.

The texts in question are built from the category table, and a category can differ from its neighbours in two ways that matter here. Its `shows` text may end in a remark in parentheses, and its picture may show the same shape as another picture. Both cases change what the user reads, so a test that looks at one ordinary category says little about the others.

The loop in `ClickTitlesTellEveryCountButtonApart` does visit every button, but it asks little of each title. The title has to begin with `CategoryShows(c)` and contain the count followed by 問. Whatever stands between the two is unchecked, and that is exactly where the category's number belongs when the shape is shared.

Category 42 shows why this matters. Its title for six problems is "0.□ × 0.□（42）6問", and a written-out comparison after the loop pins it. Suppose the other category with that shape lost its number and gave "0.□ × 0.□ 6問". Today both loop checks accept that title, and the set still sees two different strings, so the count of titles is right as well. With the new comparison the loop expects that category's own number in the brackets and fails.

To know when the number is due, the test first counts how many pictures show each shape, in a map from shape to count. A shape that occurs more than once requires the number in full-width brackets, and a shape that occurs once requires a plain space. I prefer this to a list of category numbers in the test, because such a list would need upkeep whenever a picture is added to the table.

`APictureShowsItsShapeWithoutTheRemark` has a similar gap. It requires that the result holds no " (" and is a prefix of the full text. For a text such as "0.□ + 0.□ = 0.□ (計算)", the truncated result "0.□" meets both conditions, and so does an empty string. The new comparison expects exactly "0.□ + 0.□ = 0.□", which is everything before the remark.

That expected shape comes from a small helper, `ShapeOf`, which cuts `category.shows` at the first " (". The current expected texts call `CategoryShows` themselves, and the comment in `SaysWhatTheClickPrinted` admits that the picture is therefore not checked. If `CategoryShows` went wrong, both sides of the comparison would go wrong together. Reading the table directly removes that dependency, so the comment has to change with the check.

The exact comparisons replace the prefix and substring checks without losing anything. A title equal to shape, separator, count and 問 necessarily begins with the shape and contains the count. A shape equal to the text before the remark is necessarily a prefix of the full text. I keep the check for " (", because it states the rule directly, and I keep the written-out texts for 42, since they do not depend on any helper.

Job titles need the same sweep. The header describes a job title as the click's title, then the sheet's number in the run, then a word for an answer sheet or a red copy. I check that for each count button with three sheets and all three document kinds, which gives nine titles per button. The titles also go into a set, because their purpose is to tell the jobs in a print queue apart. The expected value uses `ClickTitle`, which is acceptable here because the click title is pinned by its own test.

Messages differ from titles in one respect: `ClickName` is documented as the picture and the problems per sheet, with no mention of the number. For 42 and six problems the expected text is "「0.□ × 0.□」6 問", without （42）. I write that one out and sweep the rest, together with `ProblemsMadeText` for each category. This also guards against someone reusing the title's numbering in a message by accident.

The thousands check currently uses 999682 and 36, so neither value is near the point where a separator first appears. I add 999 and 1,000, which lie on either side of the first separator, and 1,000,000, which needs two separators. The last one is also the capacity of the problem store, so it is a sensible upper end. A formatter that drops the zeros of a group would pass with 999682 and fail with 1,000.

For `NoProblems`, the present test takes the first division and the first addition category. The rule in its name, that the limits are blamed only for division, is a statement about all rows, so subtraction, mixed and multiplication belong in it too. The new loop applies the division expectations to each category in the division row and forbids 制限 in all the others. I do not assert the level for the others, because the current lines only fix it for division. Two counters make sure that both branches are reached, so the test cannot pass without having seen a division.

The refusals get a parameterised test, in the style the other tables here already use. Each `RunRefusal` except `None` is tried with each category and has to yield a message with some text. `OutcomeMessage` has to stay silent for the same outcome, because the header leaves a refused run to `RefusalMessage`. I do not require the texts to differ between refusals, and I do not fix their words, since nothing I know of promises either. The outcome carries one sheet fault so that the refusals about the page and about soundness look as they do in a real run.

`NothingRefusedIsNoMessage` checks a printed run only. The header promises no message whenever the run was not refused, so failed and cancelled runs belong there as well. I loop over the three statuses and over the categories, which keeps the old case among them.

I considered turning each sweep into a parameterised suite over the categories. That would give a separate test name per category, but the uniqueness checks need all titles in one place, so they would remain loops anyway. Plain loops with a `SCOPED_TRACE` are simpler. The trace holds the category's number as well as its text, because the text alone can be ambiguous where two pictures show the same. Only the tests change, and the program's wording stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 // found in every text, so a check that something is absent means something only when the part is
 // not empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The shape or words of a category's picture, read from the table itself: what stands before the
+// remark in parentheses, or the whole text where there is no remark. Expected texts are built from
+// this and not with CategoryShows, so a fault there cannot hide on both sides of a comparison.
+std::string ShapeOf(const Category& category) {
+  return std::string(category.shows.substr(0, category.shows.find(" (")));
+}
+
+// The picture as the messages quote it.
+std::string Quoted(const Category& category) { return "「" + ShapeOf(category) + "」"; }
+
+// Tells which category a failure inside a loop over Categories() belongs to. The number is part of
+// it because two pictures can show the same.
+std::string CategoryTrace(const Category& category) {
+  return "category " + std::to_string(category.number) + ": " + std::string(category.shows);
+}
 
 // One fault and what its message must show. The name becomes the end of the test's name, so it has
 // to be unique in the table and made of letters, digits and underscores, as GoogleTest requires.
@@ -187,9 +204,8 @@
   ASSERT_NE(category, nullptr);
   RunDestination printer = kPrinter;
   printer.what = ClickName(*category, 10);
-  // The expected text is built with CategoryShows, so this fixes the brackets and the count around
-  // the picture but not the picture itself.
-  EXPECT_EQ(printer.what, "「" + CategoryShows(*category) + "」10 問");
+  // The picture's words come from the category table, so this fixes the whole name.
+  EXPECT_EQ(printer.what, Quoted(*category) + "10 問");
   const std::optional<Message> m = OutcomeMessage(printer, Outcome(RunStatus::Printed, 2, 2), {31, 32});
   ASSERT_TRUE(m.has_value());
   // With `what` set, the sentence of the table's rows gets it and the particle を in front. Those
@@ -201,8 +217,13 @@
 TEST(OutcomeWording, CountsHaveThousandsSeparated) {
   const Category* category = FindCategory(2);
   ASSERT_NE(category, nullptr);
-  EXPECT_EQ(ProblemsMadeText(*category, 999682), "「" + CategoryShows(*category) + "」の問題を 999,682 問つくりました。");
-  EXPECT_EQ(ProblemsMadeText(*category, 36), "「" + CategoryShows(*category) + "」の問題を 36 問つくりました。");
+  const std::string made = Quoted(*category) + "の問題を ";
+  EXPECT_EQ(ProblemsMadeText(*category, 36), made + "36 問つくりました。");
+  // The first separator comes between 999 and 1,000, and a group of zeros keeps all its digits.
+  EXPECT_EQ(ProblemsMadeText(*category, 999), made + "999 問つくりました。");
+  EXPECT_EQ(ProblemsMadeText(*category, 1000), made + "1,000 問つくりました。");
+  EXPECT_EQ(ProblemsMadeText(*category, 999682), made + "999,682 問つくりました。");
+  EXPECT_EQ(ProblemsMadeText(*category, 1000000), made + "1,000,000 問つくりました。");
   const std::optional<Message> m = OutcomeMessage(kPrinter, Outcome(RunStatus::Printed, 1, 1), {12345});
   ASSERT_TRUE(m.has_value());
   EXPECT_NE(m->text.find("ジョブ番号 12345"), std::string::npos) << m->text;
@@ -214,6 +235,21 @@
 TEST(OutcomeWording, ARefusedRunIsLeftToTheRefusal) {
   // RefusalMessage words this case, and in turn gives nothing for a printed run.
   EXPECT_FALSE(OutcomeMessage(kPrinter, Outcome(RunStatus::Refused, 0, 0), {}).has_value());
+}
+
+// Messages quote the picture and leave the category's number out, also where two pictures show the
+// same. Only the titles of clicks and jobs need the number.
+TEST(OutcomeWording, MessagesQuoteEveryPictureWithoutItsNumber) {
+  for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
+    EXPECT_EQ(ProblemsMadeText(c, 36), Quoted(c) + "の問題を 36 問つくりました。");
+    for (const CountButton& b : c.buttons)
+      EXPECT_EQ(ClickName(c, b.count), Quoted(c) + std::to_string(b.count) + " 問");
+  }
+  // One name is written out, for a picture whose title does have the number.
+  const Category* white_zeros = FindCategory(42);
+  ASSERT_NE(white_zeros, nullptr);
+  EXPECT_EQ(ClickName(*white_zeros, 6), "「0.□ × 0.□」6 問");
 }
 
 // The job ids, when known, count what went: the sent count may lag behind the accepted jobs.
@@ -237,16 +273,26 @@
 TEST(RefusalWording, NoProblemsBlamesTheLimitsOnlyForDivision) {
   RunOutcome outcome = Outcome(RunStatus::Refused, 0, 0);
   outcome.refusal = RunRefusal::NoProblems;
-  const Category& division = CategoryOfRow(CategoryRow::Division);
-  const Category& addition = CategoryOfRow(CategoryRow::Addition);
-  // Both calls get the same outcome, so only the category can make the texts differ.
-  const std::optional<Message> d = RefusalMessage(division, outcome, {});
-  const std::optional<Message> a = RefusalMessage(addition, outcome, {});
-  ASSERT_TRUE(d && a);
-  EXPECT_EQ(d->level, MessageLevel::Information);
-  EXPECT_TRUE(Contains(d->text, "「" + CategoryShows(division) + "」")) << d->text;
-  EXPECT_TRUE(Contains(d->text, "制限を減らして")) << d->text;
-  EXPECT_FALSE(Contains(a->text, "制限")) << a->text;
+  int divisions = 0;
+  int others = 0;
+  // Every call gets the same outcome, so only the category can make the texts differ.
+  for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
+    const std::optional<Message> m = RefusalMessage(c, outcome, {});
+    ASSERT_TRUE(m.has_value());
+    if (c.row == CategoryRow::Division) {
+      ++divisions;
+      EXPECT_EQ(m->level, MessageLevel::Information);
+      EXPECT_TRUE(Contains(m->text, Quoted(c))) << m->text;
+      EXPECT_TRUE(Contains(m->text, "制限を減らして")) << m->text;
+    } else {
+      ++others;
+      EXPECT_FALSE(Contains(m->text, "制限")) << m->text;
+    }
+  }
+  // The comparison means something only if both kinds of category were met.
+  EXPECT_GT(divisions, 0);
+  EXPECT_GT(others, 0);
 }
 
 TEST(RefusalWording, APageTooSmallNamesItsSizeAndListsTheFaults) {
@@ -279,22 +325,70 @@
 }
 
 TEST(RefusalWording, NothingRefusedIsNoMessage) {
-  EXPECT_FALSE(RefusalMessage(CategoryOfRow(CategoryRow::Addition), Outcome(RunStatus::Printed, 1, 0), {}).has_value());
-}
+  for (const RunStatus status : {RunStatus::Printed, RunStatus::Failed, RunStatus::Cancelled})
+    for (const Category& c : Categories()) {
+      SCOPED_TRACE(CategoryTrace(c));
+      EXPECT_FALSE(RefusalMessage(c, Outcome(status, 1, 0), {}).has_value());
+    }
+}
+
+// One reason for a refusal. The name becomes the end of the test's name, as in FaultRow.
+struct RefusalRow {
+  const char* name;
+  RunRefusal refusal;
+};
+
+class EveryRefusalWording : public testing::TestWithParam<RefusalRow> {};
+
+// No click may end in silence: whatever refused the run, RefusalMessage has words for it in every
+// category, and OutcomeMessage leaves the run to it.
+TEST_P(EveryRefusalWording, HasWordsInEveryCategory) {
+  RunOutcome outcome = Outcome(RunStatus::Refused, 0, 0);
+  outcome.refusal = GetParam().refusal;
+  // A refusal for the page or for soundness comes with the faults that were found.
+  SheetFault fault;
+  fault.kind = SheetFaultKind::OffPage;
+  outcome.faults = {fault};
+  for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
+    const std::optional<Message> m = RefusalMessage(c, outcome, RunPage{120, 90});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->text.empty());
+  }
+  EXPECT_FALSE(OutcomeMessage(kPrinter, outcome, {}).has_value());
+}
+
+// Every RunRefusal but None, which refuses nothing. A new one is tested only once it has a row.
+const RefusalRow kRefusalRows[] = {
+    {"NoProblems", RunRefusal::NoProblems},
+    {"NothingRouted", RunRefusal::NothingRouted},
+    {"NeedsPortrait", RunRefusal::NeedsPortrait},
+    {"PageTooSmall", RunRefusal::PageTooSmall},
+    {"Unsound", RunRefusal::Unsound},
+    {"NoRoomForWorking", RunRefusal::NoRoomForWorking},
+};
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, EveryRefusalWording, testing::ValuesIn(kRefusalRows),
+                         [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 // A click's title names its category by its picture, with the category's number only where
 // another category's picture shows the same, so that no two count buttons share a title.
 TEST(CategoryWording, ClickTitlesTellEveryCountButtonApart) {
+  // How many pictures show each shape; more than one makes the number necessary.
+  std::map<std::string, int> pictures;
+  for (const Category& c : Categories()) ++pictures[ShapeOf(c)];
   std::set<std::string> titles;
   std::size_t buttons = 0;
-  for (const Category& c : Categories())
+  for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
+    // The number in its brackets stands where a picture of its own has a space.
+    const std::string separator = pictures[ShapeOf(c)] > 1 ? "（" + std::to_string(c.number) + "）" : " ";
     for (const CountButton& b : c.buttons) {
       ++buttons;
       const std::string title = ClickTitle(c, b.count);
-      EXPECT_EQ(title.rfind(CategoryShows(c), 0), 0u) << title;
-      EXPECT_NE(title.find(std::to_string(b.count) + "問"), std::string::npos) << title;
+      EXPECT_EQ(title, ShapeOf(c) + separator + std::to_string(b.count) + "問");
       titles.insert(title);
     }
+  }
   // Every button is counted, but equal titles fall together in the set, so the two numbers agree
   // only if no title occurs twice, within a category or between two.
   EXPECT_EQ(titles.size(), buttons) << "two count buttons share a title";
@@ -303,6 +397,27 @@
   ASSERT_TRUE(own && white_zeros);
   EXPECT_EQ(ClickTitle(*own, 10), CategoryShows(*own) + " 10問") << "a picture of its own has no number";
   EXPECT_EQ(ClickTitle(*white_zeros, 6), "0.□ × 0.□（42）6問");
+}
+
+// A queue can hold the jobs of many clicks, so the titles differ between any two documents of any
+// two buttons, here for runs of three sheets with their answer sheets and red copies.
+TEST(CategoryWording, JobTitlesTellEveryDocumentOfEveryButtonApart) {
+  const std::map<DocumentKind, std::string> words = {
+      {DocumentKind::Problems, ""}, {DocumentKind::Answers, " 答え"}, {DocumentKind::RedCopy, " 赤字"}};
+  std::set<std::string> titles;
+  std::size_t documents = 0;
+  for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
+    for (const CountButton& b : c.buttons)
+      for (std::int32_t sheet = 1; sheet <= 3; ++sheet)
+        for (const auto& [kind, word] : words) {
+          ++documents;
+          const std::string title = JobTitle(c, b.count, RunDocument{sheet, 3, kind});
+          EXPECT_EQ(title, ClickTitle(c, b.count) + " " + std::to_string(sheet) + "/3" + word);
+          titles.insert(title);
+        }
+  }
+  EXPECT_EQ(titles.size(), documents) << "two print jobs share a title";
 }
 
 // A job's title is the click's title, the sheet's number in the run, and what the document is.
@@ -321,11 +436,13 @@
 
 TEST(CategoryWording, APictureShowsItsShapeWithoutTheRemark) {
   for (const Category& c : Categories()) {
+    SCOPED_TRACE(CategoryTrace(c));
     const std::string shows = CategoryShows(c);
+    EXPECT_FALSE(shows.empty());
     EXPECT_FALSE(Contains(shows, " (")) << shows;
-    // The shape has to be the beginning of the category's full text, so a remark may be cut off
-    // the end but nothing reworded.
-    EXPECT_EQ(std::string(c.shows).rfind(shows, 0), 0u) << "a prefix of " << c.shows;
+    // The shape is all of the category's full text before the remark: nothing is reworded, and
+    // nothing but the remark is cut off.
+    EXPECT_EQ(shows, ShapeOf(c));
   }
   // The loop only compares each shape with its own source, so one category is also checked against
   // a written-out text.
